In the PostgreSQL driver, three decisions about a libpq result are each written out twice: whether a statement succeeded, whether the server cancelled it, and how a complete answer becomes a `QueryResult`. The copies agree today, but nothing keeps them in step. If one cancel check drifts from the other, a cancelled read could be sent to the server again, or reported as an ordinary failure. Please let each of these three decisions live in one place. Results, error messages, error kinds and the order of statements sent to the server must stay as they are.

The driver asks the same three things of a `PGresult` in more than one method. `command()` and `execute()` both fetch the status and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `fail()` and `throughCursor()` both read `PG_DIAG_SQLSTATE` and compare it with "57014". `throughCursor()` and `select()` both wrap the result in `Result`, take the columns, loop over `PQntuples` and return the `QueryResult`. None of these pairs is wrong at present; the weakness is that each pair has to be changed together.

The cancel check is the one where drift would hurt most. In `throughCursor()` it decides whether a failed DECLARE may go on to the fallback, which sends the query again. In `fail()` it decides whether the `DbError` has kind `cancelled`. If someone extends one check with another state and forgets the other, the driver either repeats a statement that was meant to stop or reports a stop as a plain failure. The explanation that `statement_timeout` also yields 57014 stands only in `fail()`, so a reader of `throughCursor()` has to know it already.

I will put three free functions next to the existing helpers in the anonymous namespace: `takeRows`, `succeeded` and `wasCancelled`. They need only the `PGresult`, not the connection or any other driver state, so private members would gain nothing and would force a change to the class declaration. The helper just above, `rowOf`, already has this shape, and `messageOf` below also works on a result handed to it.

`takeRows` takes ownership of the result instead of only reading it. The alternative is a function that copies the rows and leaves `Result owned(res)` with the caller, but then both callers keep the same wrapper line and could forget it. With ownership inside, the result is freed when the function returns and also when copying a row throws. The precondition is that the status has already been checked, because `fail()` clears the result it receives and a second clear would free it twice. Both callers meet it: each calls `fail(res)` on a bad status, and `fail()` always throws, before `takeRows` is reached.

The two callers accept the same status, and I leave those checks where they are. The fetch and `select()` want rows, so `select()` compares with `PGRES_TUPLES_OK` alone, and the DECLARE wants `PGRES_COMMAND_OK` alone. Only `command()` and `execute()` accept either, so only they move to `succeeded`. Using it for the DECLARE or for `select()` would quietly widen what they accept.

Null results need a little care. `fail()` may be given a null result and tests for that before it reads the state, while `throughCursor()` passes its result to `PQresultErrorField` without a test. `wasCancelled` makes the test itself, in the way `messageOf` does, so a null result is simply not cancelled. In `succeeded`, a null result gives `PGRES_FATAL_ERROR` from `PQresultStatus`, so it counts as a failure, exactly as the two inline comparisons treat it now.

As an example, take a DECLARE that ends with state 57014 on a live connection. Today `state` is "57014", the condition holds, the ROLLBACK goes out, and `fail(res)` compares the state a second time and sets `DbError::Kind::cancelled`. Afterwards `wasCancelled(res)` returns true in both methods, with the same ROLLBACK between them and the same kind. If the state is "42601", a syntax error, both the old comparison and the new function give false, and the code goes on past that block as it does now. If the connection is bad, `fail()` still tests that first, so `lost` keeps its precedence over `cancelled`.

For the success check, an UPDATE answers with `PGRES_COMMAND_OK` and an UPDATE with RETURNING answers with `PGRES_TUPLES_OK`; `execute()` accepts both before and after. An empty statement gives `PGRES_EMPTY_QUERY`, which is neither value, so it is still a failure. For the copying, a fetch that returns two rows of three columns gives three names and two lists of three values either way, and a result without rows keeps its column names with an empty row list.

The comment about 57014 moves to `wasCancelled`, where it explains both uses. The comment in `throughCursor()` about not reaching the fallback stays, because it explains what that method does with the answer and not how the answer is found. The moment at which a result is freed does not shift in any way a caller could notice: `owned` goes out of scope on return in both versions.

Since behaviour must not change, any tests that run against a server should keep passing untouched. The cases worth pinning down are a bounded read that is cancelled while it runs, which must throw a `DbError` whose `cancelled()` is true, and a bounded read with no matching rows, which must still return its column names. A write with RETURNING belongs there too, because it is the case that needs `PGRES_TUPLES_OK` to count as success in `execute()`.

@@ -94,6 +94,34 @@
     return values;
 }
 
+// Takes over a result whose status has been checked and copies all of it. The result is freed on
+// return, and also when the copying throws.
+QueryResult takeRows(PGresult *res)
+{
+    Result owned(res);
+    QueryResult result;
+    result.columns = columnsOf(res);
+    for (int r = 0; r < PQntuples(res); ++r)
+        result.rows.append(rowOf(res, r));
+    return result;
+}
+
+// For statements that may answer with or without rows. A null result counts as failed, because
+// libpq gives PGRES_FATAL_ERROR as its status.
+bool succeeded(const PGresult *res)
+{
+    const auto status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// 57014 is the state PostgreSQL reports for a cancelled statement, and running into
+// statement_timeout yields it as well. The result may be null.
+bool wasCancelled(const PGresult *res)
+{
+    const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return state && qstrcmp(state, "57014") == 0;
+}
+
 // The server's words without the severity the message opens with ("ERROR:  "): callers put their own
 // "Error: " in front. The severity may be localised, so the result's own field names it when there is one.
 QString messageOf(PGconn *conn, const PGresult *res)
@@ -176,13 +204,8 @@
     DbError::Kind kind = DbError::Kind::failed;
     if (PQstatus(m_conn) == CONNECTION_BAD)
         kind = DbError::Kind::lost;
-    else if (result) {
-        // 57014 is the state PostgreSQL reports for a cancelled statement, and running into
-        // statement_timeout yields it as well.
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        if (state && qstrcmp(state, "57014") == 0)
-            kind = DbError::Kind::cancelled;
-    }
+    else if (wasCancelled(result))
+        kind = DbError::Kind::cancelled;
     PQclear(result);
     throw DbError(message, kind);
 }
@@ -194,8 +217,7 @@
     if (!m_conn)
         throw DbError(QStringLiteral("The connection is closed."), DbError::Kind::lost);
     PGresult *res = PQexec(m_conn, sql);
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(res))
         fail(res);
     PQclear(res);
 }
@@ -208,11 +230,10 @@
     const QByteArray declare = "DECLARE kv_rows NO SCROLL CURSOR FOR " + sql.toUtf8();
     PGresult *res = PQexecParams(m_conn, declare.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-        const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         // A cancelled or lost statement must not reach the fallback, which would send the query
         // again. The ROLLBACK precedes fail() because that throws, and res keeps its own error
         // text meanwhile.
-        if (PQstatus(m_conn) == CONNECTION_BAD || (state && qstrcmp(state, "57014") == 0)) {
+        if (PQstatus(m_conn) == CONNECTION_BAD || wasCancelled(res)) {
             if (PQstatus(m_conn) != CONNECTION_BAD)
                 PQclear(PQexec(m_conn, "ROLLBACK"));
             fail(res);
@@ -233,12 +254,7 @@
             PQclear(PQexec(m_conn, "ROLLBACK"));
         fail(res);
     }
-    Result owned(res);
-    QueryResult result;
-    result.columns = columnsOf(res);
-    for (int r = 0; r < PQntuples(res); ++r)
-        result.rows.append(rowOf(res, r));
-    return result;
+    return takeRows(res);
 }
 
 QueryResult PostgresDriver::query(const QString &sql, std::optional<int> maxRows)
@@ -328,8 +344,7 @@
     // COMMIT or ROLLBACK.
     command("BEGIN READ WRITE");
     PGresult *res = PQexec(m_conn, sql.toUtf8().constData());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(res)) {
         if (PQstatus(m_conn) != CONNECTION_BAD)
             PQclear(PQexec(m_conn, "ROLLBACK"));
         fail(res);
@@ -368,12 +383,7 @@
                                  nullptr, 0);
     if (PQresultStatus(res) != PGRES_TUPLES_OK)
         fail(res);
-    Result owned(res);
-    QueryResult result;
-    result.columns = columnsOf(res);
-    for (int r = 0; r < PQntuples(res); ++r)
-        result.rows.append(rowOf(res, r));
-    return result;
+    return takeRows(res);
 }
 
 QList<TableEntry> PostgresDriver::tables()
